When a table is read back from an executable, the warning about characters that could not be restored exactly is incomplete and vague. An x or y that falls between whole canvas units is rounded with no word about it. A width, height or baseline that had to move gets one line that does not say which of them it was, what the value was or what it became. That line also claims "out of range" when the value was merely fractional. Users need to see what was altered so they can correct it. The imported values themselves must stay as they are.

The import inverts what was written for each character and lists in `inexact` whatever could not be inverted exactly. The header promises a line for every entry that was only read as near as possible, and the command line prints those lines to its error stream. The list is therefore the user's only sign that the imported table differs from the one in the file. I see two ways in which the present code falls short of that promise.

The first is in `CanvasUnit`. It multiplies the written value by `kCanvasDivisor`, rounds it with `std::nearbyint`, and reports only a value that is not finite or a unit outside 0 to 255. Anything inside the canvas goes straight to `return static_cast<int>(unit)`. A table whose positions were made by hand, or by a tool that does not keep to whole units, loses its fractions and nobody is told.

The second is in `NearestInt16` and the loop that calls it. The function clears one shared `exact` flag, both for a value that does not fit in 16 bits and for a value that is not whole. The caller then has a single bit left for three measures and two causes. That is why it can only say "width, height or baseline out of range", and why that sentence is wrong when the real cause is a fraction.

An example shows the first gap. Suppose character 7 has an x that stands for 10.4 units, no pixels were added on the left, and its other values are clean. Today `unit` becomes 10, the entry gets 10/255, and `inexact` stays empty. With the change the entry still gets 10/255, but the list gains "character 7: x 10.4 is not a whole canvas unit; read as 10".

An example for the measures is a written width of -32760 with 4 pixels added left and 5 added right. The inversion gives -32760 - 1 - 5 - 4 = -32770, which is clamped to -32768. The present line names three measures and no number. The new one reads "character 12: width -32770 is out of range (read as -32768)" for character 12. If the written width is 12 and the left text is "0.5", the result is 10.5, which rounds to 10. Today that is called out of range; afterwards it reads "width 10.5 is not a whole number (read as 10)".

A position needs a tolerance, because the file holds singles. For values below 1, a single is off by at most about 3e-8, which is less than 0.00001 of a unit after the multiplication by 255. `kPixelWidth` is also slightly less than 1/255, so an x that was written as 0 and moved back by 255 pixels is off by about 0.00004 of a unit. A threshold of 0.01 lies far above both, so a table of whole units does not start to produce warnings from rounding noise. It also lies far below any fraction that somebody would have put there on purpose.

The same noise would spoil the message if I printed the product directly, because 10.4 stored as a single comes back with a tail of meaningless digits. I pass it through `RoundTo` with two decimal places before `DoubleText`. Since only distances above 0.01 are reported, two places are enough to keep the printed number from looking whole while the text says that it is not.

For the measures I replace the boolean with a string that each call extends. `NearestInt16` is the only place that knows both the value before rounding and the result, so the wording belongs there, and the caller only passes the name. Returning a small status and building the text in the loop would repeat the same formatting three times. An empty string now means what a true `exact` means today, so no second flag is needed.

The three measures still share one line per character, joined with commas. I considered a line for each measure, but a wrong `BaselineAbs` or pixel count tends to affect many characters at once, and the list would grow with no gain in clarity. The lines about x and y remain separate from it, as they are now, and they keep their existing wording and order. Only the combined line about width, height and baseline changes its text.

The loop body in `ImportTable` currently mixes record offsets, arithmetic and message building. With more to report I would rather split it: one helper reads a record's five values from the bytes, and another inverts them given what was added to the table. `ImportTable` then parses its three texts, reads the four singles and walks the table. The texts are still parsed in the order left, right, baseline, and before any record is read, so a refused `BaselineAbs` surfaces as it does now.

The prefix "character N: " is also written out at every place that adds a line. Since the number of such places grows, a tiny helper that builds the prefix and appends the line keeps them uniform. The number of the character is then formatted in one place.

One overlap deserves a thought. If x was written as 0 and the left text is "0.5", the restored position is half a unit, so the character gets the new line as well as the existing one about the cut left edge. Both statements are true, and the present code already lets a position outside the canvas appear next to the cut-off line, so I leave them side by side. It can only happen when `ImportTable` is called directly with a fractional text, because the import from a file first turns the added pixels into whole numbers.

The numeric results must not move. `unit` is computed and clamped exactly as before, and a measure still goes to the nearest integer or to the end of the 16-bit range. The boundary follows the rounded value: 32767.4 rounds to 32767 and is called fractional, while 32767.5 rounds to 32768 and is called out of range. No signature in the header changes, so callers compile as they are.

Tests should pin down the exact lines for a fractional x, a fractional y, one measure out of range, two measures out of range in the same character, and a fractional measure. They should also check that a table of whole units with whole added pixels yields no line about whole canvas units, which guards the tolerance. Any existing test that compares the full text of the combined line would need the new wording; I still have to check whether one does.

@@ -19,6 +19,14 @@
 constexpr double kPixelWidth = 0.003921568;  // as the patch moves x per left pixel
 constexpr double kCanvasDivisor = kUnitsPerStored;  // the stored x and y are canvas units / 255
 constexpr int kLastCanvasUnit = 255;
+// How far a position may lie from a whole canvas unit and still count as one: far more than
+// the rounding to a single moves it, far less than a fraction somebody meant.
+constexpr double kWholeUnitTolerance = 0.01;
+
+// Lists something about one character that could not be read back exactly.
+void Report(std::vector<std::string>& inexact, int index, const std::string& what) {
+  inexact.push_back("character " + std::to_string(index) + ": " + what);
+}
 
 float SingleAt(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
   const std::uint32_t bits = static_cast<std::uint32_t>(bytes[offset]) |
@@ -32,31 +40,92 @@
   return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// A real as a 16-bit integer, clamped into range; `exact` turns false when it had to move.
-std::int16_t NearestInt16(double value, bool& exact) {
+// The measure `name` as a 16-bit integer, clamped into range. When it had to move, `moved`
+// gains its value, the cause and what it was read as; measures are parted by commas.
+std::int16_t NearestInt16(double value, const std::string& name, std::string& moved) {
   const double rounded = std::nearbyint(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    exact = false;
-    return rounded > 0 ? 32767 : -32768;
-  }
-  if (std::fabs(rounded - value) > 1e-6) exact = false;
-  return static_cast<std::int16_t>(rounded);
+  const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
+  std::int16_t nearest = rounded > 0 ? 32767 : -32768;
+  if (inRange) nearest = static_cast<std::int16_t>(rounded);
+  if (!inRange || std::fabs(rounded - value) > 1e-6) {
+    if (!moved.empty()) moved += ", ";
+    moved += name + " " + DoubleText(value) + (inRange ? " is not a whole number" : " is out of range") +
+             " (read as " + std::to_string(nearest) + ")";
+  }
+  return nearest;
 }
 
 // A canvas position from a written single: the nearest whole unit within the canvas.
 int CanvasUnit(double value, const std::string& name, int index, std::vector<std::string>& inexact) {
   if (!std::isfinite(value)) {
-    inexact.push_back("character " + std::to_string(index) + ": " + name + " is not a number; read as 0");
+    Report(inexact, index, name + " is not a number; read as 0");
     return 0;
   }
   const double unit = std::nearbyint(value * kCanvasDivisor);
   if (unit < 0 || unit > kLastCanvasUnit) {
     const int nearest = unit < 0 ? 0 : kLastCanvasUnit;
-    inexact.push_back("character " + std::to_string(index) + ": " + name + " " + DoubleText(unit) +
-                      " lies outside the canvas; read as " + std::to_string(nearest));
+    Report(inexact, index,
+           name + " " + DoubleText(unit) + " lies outside the canvas; read as " + std::to_string(nearest));
     return nearest;
   }
-  return static_cast<int>(unit);
+  const int nearest = static_cast<int>(unit);
+  if (std::fabs(value * kCanvasDivisor - unit) > kWholeUnitTolerance) {
+    // Two decimals: the digits beyond them are mostly the rounding of the single.
+    Report(inexact, index,
+           name + " " + DoubleText(RoundTo(value * kCanvasDivisor, 2)) +
+               " is not a whole canvas unit; read as " + std::to_string(nearest));
+  }
+  return nearest;
+}
+
+// One glyph record as it stands in the file.
+struct WrittenRecord {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  std::int16_t baseline = 0;
+};
+
+WrittenRecord RecordAt(const std::vector<std::uint8_t>& bytes, int index) {
+  const std::uint32_t at = PatchMap::kFirstRecord + PatchMap::kRecordSize * static_cast<std::uint32_t>(index);
+  WrittenRecord written;
+  written.x = SingleAt(bytes, at);
+  written.y = SingleAt(bytes, at + 4);
+  written.width = Int16At(bytes, at + 8);
+  written.height = Int16At(bytes, at + 10);
+  written.baseline = Int16At(bytes, at + 12);
+  return written;
+}
+
+// What the patch added to every character of the table.
+struct PatchMoves {
+  double left = 0.0;
+  double right = 0.0;
+  std::int16_t baseline = 0;
+};
+
+// The table entry that the patch wrote as `written`; whatever is only as near as possible is
+// listed in `inexact`.
+GlyphEntry InvertedEntry(const WrittenRecord& written, const PatchMoves& moves, int index,
+                         std::vector<std::string>& inexact) {
+  // A zero x hides whether the left edge was clamped: the patch then left the left pixels
+  // out of the width. It is read as unclamped, which is exact for an edge at AL units.
+  const bool ambiguous = written.x == 0.0f && moves.left > 0;
+  GlyphEntry entry;
+  entry.x = CanvasUnit(written.x + moves.left * kPixelWidth, "x", index, inexact) / kCanvasDivisor;
+  entry.y = CanvasUnit(written.y, "y", index, inexact) / kCanvasDivisor;
+  if (ambiguous) {
+    Report(inexact, index,
+           "x was written as 0 and may have been cut off at the left edge; read as " +
+               DoubleText(std::nearbyint(entry.x * kCanvasDivisor)));
+  }
+  std::string moved;
+  entry.width = NearestInt16(written.width - 1.0 - moves.right - moves.left, "width", moved);
+  entry.height = NearestInt16(written.height - 1.0, "height", moved);
+  entry.baseline = NearestInt16(static_cast<double>(written.baseline) - moves.baseline, "baseline", moved);
+  if (!moved.empty()) Report(inexact, index, moved);
+  return entry;
 }
 
 }  // namespace
@@ -67,9 +136,10 @@
     throw std::runtime_error("The file is " + GroupedNumber(bytes.size()) +
                              " bytes; a table needs at least " + GroupedNumber(kPatchedFileSize) + " bytes.");
   }
-  const double addLeft = LenientParse(addPixelsLeft);
-  const double addRight = LenientParse(addPixelsRight);
-  const std::int16_t baselineMove = ToInt16(StrictParse(baselineAbs));
+  PatchMoves moves;
+  moves.left = LenientParse(addPixelsLeft);
+  moves.right = LenientParse(addPixelsRight);
+  moves.baseline = ToInt16(StrictParse(baselineAbs));
 
   ImportedTable imported;
   // The singles are written in both resolution modes.
@@ -79,28 +149,7 @@
   imported.texts.SquashedTextFactor = SingleText(SingleAt(bytes, PatchMap::kCompressedFactor));
 
   for (int index = 0; index < GlyphTable::kCount; ++index) {
-    const std::uint32_t at = PatchMap::kFirstRecord + PatchMap::kRecordSize * static_cast<std::uint32_t>(index);
-    const float writtenX = SingleAt(bytes, at);
-    // A zero x hides whether the left edge was clamped: the patch then left the left pixels
-    // out of the width. It is read as unclamped, which is exact for an edge at AL units.
-    const bool ambiguous = writtenX == 0.0f && addLeft > 0;
-    GlyphEntry entry;
-    entry.x = CanvasUnit(writtenX + addLeft * kPixelWidth, "x", index, imported.inexact) / kCanvasDivisor;
-    entry.y = CanvasUnit(SingleAt(bytes, at + 4), "y", index, imported.inexact) / kCanvasDivisor;
-    if (ambiguous) {
-      imported.inexact.push_back("character " + std::to_string(index) +
-                                 ": x was written as 0 and may have been cut off at the left edge; read as " +
-                                 DoubleText(std::nearbyint(entry.x * kCanvasDivisor)));
-    }
-    bool exact = true;
-    entry.width = NearestInt16(Int16At(bytes, at + 8) - 1.0 - addRight - addLeft, exact);
-    entry.height = NearestInt16(Int16At(bytes, at + 10) - 1.0, exact);
-    entry.baseline = NearestInt16(static_cast<double>(Int16At(bytes, at + 12)) - baselineMove, exact);
-    if (!exact) {
-      imported.inexact.push_back("character " + std::to_string(index) +
-                                 ": width, height or baseline out of range; read as near as possible");
-    }
-    imported.table.Set(index, entry);
+    imported.table.Set(index, InvertedEntry(RecordAt(bytes, index), moves, index, imported.inexact));
   }
   return imported;
 }
